The pane grid tests repeat the same long call chains in nearly every case: inserting a row or column with the same trailing arguments, reading one pane's box or content, rebuilding the fixture between looped cases, and spelling a double click as a drag without moves. Only the helper that lists all the boxes copes with a missing pane; a check on a single box dereferences it and can take down the whole test run. Make the cases short to read, and let a single-box check on a missing pane fail as an ordinary comparison. Every existing check and expected value must stay.

The cases in this fixture are about geometry, yet most of their text is access code. A plain insertion is written as `grid_->InsertRowOrColumn(true, 1, 80, false, 0)`, where only the index 1 and the position 80 matter to the reader. The leading `true` has to be remembered as "row", and the trailing `false, 0` is the same in every insertion that sets up a grid. Reading a pane's box or content has the same problem, because each read goes through `GetPaneAt` before it gets to the value under test.

There is also a real weakness behind the repetition. `Panes()` tests the pointer from `GetPaneAt` and substitutes `{-1, -1, -1, -1}` for a missing cell, so that a hole in the grid fails the comparison. The checks on one pane do not have that protection. They pass the pointer straight to `BoxOf`, which calls `GetPosition` on it, so a missing pane there means a null dereference instead of a failed expectation.

`InsertsThatDoNotFitAreRefused` shows how this can happen. The column case with position 10 and minimum 100 expects the insertion to succeed, and the block that reads the widths is guarded by `c.inserted`, which is the expected answer and not the actual one. The comparison of the answer is an `EXPECT_EQ`, so the test carries on after a mismatch. If the grid ever refused that insertion, the next step would be to read the box of pane (1, 2), which would probably not exist.

With the present code, that read is `BoxOf(grid_->GetPaneAt(1, 2)).w`, and a null pointer most likely ends the process before any later test runs. With a box reader that shares the rule of `Panes()`, the same read gives a width of -1. The comparison against 195 then fails with a normal message, and the loop goes on to the last case. When the pane is there, both forms give 195, so nothing changes for a working grid.

The natural fix is to move the null test out of `Panes()` into a function for one cell, `PaneBox(r, c)`, and to have `Panes()` call it for each row and column. The rule for a missing cell then exists once, and the list and the single checks cannot drift apart. `Panes()` keeps its order and its results, since it pushes exactly the value that it computes today.

For insertions I want two small functions, `InsertRow` and `InsertColumn`, each taking an index and a position. One function with a bool would only shorten the receiver and would keep the unreadable first argument. Both return the grid's own answer, so the cases still wrap them in `ASSERT_TRUE`. Putting the assertion inside the helper would be worse: a fatal assertion in a void helper returns only from the helper, and the case would continue on a grid that was never split.

As an example, the first case inserts a row at 80 and expects `{0, 0, 300, 80}` and `{0, 85, 300, 115}`. Today that is `InsertRowOrColumn(true, 1, 80, false, 0)`. `InsertRow(1, 80)` forwards the same five arguments, so the grid receives an identical call and the two expected boxes stay as they are. A column at 100 likewise becomes `InsertColumn(1, 100)`, with `false` as the first argument that reaches the grid.

The refusal test should keep calling `InsertRowOrColumn` directly. It takes the row flag from its table and passes `true` for `adjust`, whereas the plain insertions pass `false`. Stretching the helpers to cover that call would bring back the arguments that I want to hide. A comment on the helpers should say why this one test goes to the grid itself, so that nobody converts it later and silently changes what it covers.

Content reads get a `Content(r, c)` function that answers `GetContentView(0)` of the pane. Here I deliberately do not add a null test. One check states that the content of pane (3, 2) is not `doc_`, and a null answer for a missing pane would satisfy it. The check would become weaker without anybody noticing. The other content reads mostly follow the pointer at once, so a null answer would gain them nothing. The comment should state that the pane has to exist.

The query `GetContentView(1)` in the focus test is a different question. According to the pane's interface, a nonzero argument asks for the focused content and may answer null, which is exactly what that test expects before any focus. It stays spelled out, because hiding it behind the same helper would blur the distinction that the test is about.

Two tests loop over a table and rebuild everything by calling `TearDown()` and then `SetUp()`. The order matters, since the old window and look have to be released before new ones are made. I want this pair behind `StartOver()`, which performs the same two calls in the same order. The comment in `TearDown` says that looping cases call the two functions by hand. That would no longer be true, so it has to name `StartOver` as the reason for clearing the headless input.

The double click is currently `Drag(102, 50, {}, 2)`, which reads like a drag to nowhere. A `DoubleClick(x, y)` that forwards to `Drag` with no moves and a click count of 2 says what the test means and produces the same press. I leave `Drag` itself alone. Its move list and its timing are what the dividers and split boxes depend on, and reshaping it would carry risk without making the cases much clearer.

No expected number should move in this work. The positions 85 and 105 in the scroll checks, the height 70 and the width 120 in the split box test, and the y of 103 at divider thickness 3 are all kept. The assertions also keep their strength: an insertion that must succeed stays an `ASSERT_TRUE`, and a box or content comparison stays an `EXPECT_EQ` or `EXPECT_NE`. The helpers only change how the operands are obtained.

I do not see a need for a new test case, because the helpers are exercised by the cases that use them. The first case covers `InsertRow`, `InsertColumn`, `PaneBox` and `Content` together, and the locked divider test covers `DoubleClick`. The point to watch when converting is the row and column order of the arguments: `PaneBox(2, 1)` and `PaneBox(1, 2)` are both valid cells in a 2 x 2 grid. Each call therefore has to keep the pair that it passes to `GetPaneAt` today.

@@ -32,20 +32,43 @@
     grid_->AddFirstPane(pane);
   }
   void TearDown() override {
-    // Cases that loop call TearDown and SetUp by hand, so this also clears the headless input
-    // between the cases of one test.
+    // StartOver runs this between the cases of one test, so it also clears the headless input.
     ResetHeadlessInput();
     PaneTest::TearDown();
   }
-  // Lists the pane boxes row by row, then column by column, with 1-based indexes. A missing cell
-  // gives {-1, -1, -1, -1}, so a hole in the grid fails the comparison instead of being
-  // dereferenced.
+  // Gives a test that loops over cases a new window, grid and document for its next case.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // These two split row or column `index` at `position` from its start, with `adjust` false and
+  // `flag` 0, and return the grid's answer. InsertsThatDoNotFitAreRefused needs `adjust` true, so
+  // it calls the grid itself.
+  bool InsertRow(int32_t index, int32_t position) {
+    return grid_->InsertRowOrColumn(true, index, position, false, 0);
+  }
+  bool InsertColumn(int32_t index, int32_t position) {
+    return grid_->InsertRowOrColumn(false, index, position, false, 0);
+  }
+  // A double click is a press with a click count of 2 and no moves after it.
+  void DoubleClick(int32_t x, int32_t y) { Drag(x, y, {}, 2); }
+  // The box of the pane at (r, c), with 1-based indexes. A missing cell gives {-1, -1, -1, -1}, so
+  // a hole in the grid fails the comparison instead of being dereferenced.
+  Box PaneBox(int32_t r, int32_t c) {
+    VGridPane* p = grid_->GetPaneAt(r, c);
+    return p != nullptr ? BoxOf(p) : Box{-1, -1, -1, -1};
+  }
+  // The content view of the pane at (r, c). The pane has to exist: a null answer for a missing one
+  // would let a check that two contents differ pass.
+  VScrolledView* Content(int32_t r, int32_t c) {
+    return grid_->GetPaneAt(r, c)->GetContentView(0);
+  }
+  // Lists the pane boxes row by row, then column by column.
   std::vector<Box> Panes() {
     std::vector<Box> boxes;
     for (int32_t r = 1; r <= grid_->GetRowCount(); ++r) {
       for (int32_t c = 1; c <= grid_->GetColumnCount(); ++c) {
-        VGridPane* p = grid_->GetPaneAt(r, c);
-        boxes.push_back(p != nullptr ? BoxOf(p) : Box{-1, -1, -1, -1});
+        boxes.push_back(PaneBox(r, c));
       }
     }
     return boxes;
@@ -78,26 +101,26 @@
 // 115. A column at 100 gives widths 100 and 300 - 105 = 195.
 TEST_F(Grid, RowsAndColumnsAreInsertedBetweenDividers) {
   EXPECT_EQ(Panes(), (std::vector<Box>{{0, 0, 300, 200}}));
-  ASSERT_TRUE(grid_->InsertRowOrColumn(true, 1, 80, false, 0));
+  ASSERT_TRUE(InsertRow(1, 80));
   EXPECT_EQ(Panes(), (std::vector<Box>{{0, 0, 300, 80}, {0, 85, 300, 115}}));
-  ASSERT_TRUE(grid_->InsertRowOrColumn(false, 1, 100, false, 0));
+  ASSERT_TRUE(InsertColumn(1, 100));
   EXPECT_EQ(Panes(),
             (std::vector<Box>{
                 {0, 0, 100, 80}, {105, 0, 195, 80}, {0, 85, 100, 115}, {105, 85, 195, 115}}));
   // The second row split again: a third row between.
-  ASSERT_TRUE(grid_->InsertRowOrColumn(true, 2, 50, false, 0));
+  ASSERT_TRUE(InsertRow(2, 50));
   EXPECT_EQ(grid_->GetRowCount(), 3);
-  EXPECT_EQ(BoxOf(grid_->GetPaneAt(2, 2)), (Box{105, 85, 195, 50}));
-  EXPECT_EQ(BoxOf(grid_->GetPaneAt(3, 1)), (Box{0, 140, 100, 60}));
+  EXPECT_EQ(PaneBox(2, 2), (Box{105, 85, 195, 50}));
+  EXPECT_EQ(PaneBox(3, 1), (Box{0, 140, 100, 60}));
   // Each pane its own content; the new ones go on where the old end.
-  EXPECT_NE(grid_->GetPaneAt(3, 2)->GetContentView(0), doc_);
+  EXPECT_NE(Content(3, 2), doc_);
   // Each new pane's content is scrolled to where the pane sits in the grid: row 2 starts at 85 and
   // column 2 at 105.
-  EXPECT_EQ(grid_->GetPaneAt(2, 1)->GetContentView(0)->GetScrollY(), 85);
-  EXPECT_EQ(grid_->GetPaneAt(1, 2)->GetContentView(0)->GetScrollX(), 105);
+  EXPECT_EQ(Content(2, 1)->GetScrollY(), 85);
+  EXPECT_EQ(Content(1, 2)->GetScrollX(), 105);
   // Resizing the grid gives the room to the last row and column.
   grid_->ResizeTo(400, 260, 1);
-  EXPECT_EQ(BoxOf(grid_->GetPaneAt(3, 2)), (Box{105, 140, 295, 120}));
+  EXPECT_EQ(PaneBox(3, 2), (Box{105, 140, 295, 120}));
 }
 
 // Each case is an insert into the single 300 x 200 pane. A row at 196 is refused because 196 + 5
@@ -115,8 +138,7 @@
       {false, 1, 10, 100, true}, {true, 1, 0, -1, true},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+    StartOver();
     // In these cases a minimum of -1 puts no bound on the position: positions 0 and 195 are both
     // accepted with it.
     grid_->GetPaneAt(1, 1)->SetMinimumPaneSize(c.minimum, c.minimum);
@@ -127,8 +149,8 @@
     // 300 - 105 = 195, which also stays above 100.
     if (c.inserted && c.minimum != -1) {
       // Both sides keep the minimum.
-      EXPECT_EQ(BoxOf(grid_->GetPaneAt(1, 1)).w, 100);
-      EXPECT_EQ(BoxOf(grid_->GetPaneAt(1, 2)).w, 195);
+      EXPECT_EQ(PaneBox(1, 1).w, 100);
+      EXPECT_EQ(PaneBox(1, 2).w, 195);
     }
   }
 }
@@ -136,8 +158,8 @@
 // Removing row 2 gives its 60 plus the divider to the row below it, which now starts at 65.
 // Removing the last row then gives its room to the row above, which fills the whole 200.
 TEST_F(Grid, RemovingGivesTheRoomToTheNeighbour) {
-  ASSERT_TRUE(grid_->InsertRowOrColumn(true, 1, 60, false, 0));
-  ASSERT_TRUE(grid_->InsertRowOrColumn(true, 2, 60, false, 0));  // rows 0-60, 65-125, 130-200
+  ASSERT_TRUE(InsertRow(1, 60));
+  ASSERT_TRUE(InsertRow(2, 60));  // rows 0-60, 65-125, 130-200
   grid_->RemoveRowOrColumn(true, 2);
   EXPECT_EQ(Panes(), (std::vector<Box>{{0, 0, 300, 60}, {0, 65, 300, 135}}));
   grid_->RemoveRowOrColumn(true, 2);
@@ -146,7 +168,7 @@
   grid_->RemoveRowOrColumn(true, 1);
   grid_->RemoveRowOrColumn(false, 3);
   EXPECT_EQ(Panes(), (std::vector<Box>{{0, 0, 300, 200}}));
-  EXPECT_EQ(grid_->GetPaneAt(1, 1)->GetContentView(0), doc_);
+  EXPECT_EQ(Content(1, 1), doc_);
 }
 
 // Each case drags the divider that spans 100-105 from y 102. It can reach the grid's edge, leaving
@@ -165,9 +187,8 @@
       {96, {{0, 0, 300, 200}}},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    ASSERT_TRUE(grid_->InsertRowOrColumn(true, 1, 100, false, 0));
+    StartOver();
+    ASSERT_TRUE(InsertRow(1, 100));
     Drag(150, 102, {POINT{150, 102 + c.distance}});
     EXPECT_EQ(Panes(), c.panes) << c.distance;
   }
@@ -175,21 +196,21 @@
 
 // The column divider spans 100-105, so each press at x 102 lands on it.
 TEST_F(Grid, DoubleClicksRemoveAndLockedDividersStay) {
-  ASSERT_TRUE(grid_->InsertRowOrColumn(false, 1, 100, false, 0));
-  VScrolledView* right = grid_->GetPaneAt(1, 2)->GetContentView(0);
+  ASSERT_TRUE(InsertColumn(1, 100));
+  VScrolledView* right = Content(1, 2);
   // While the last column divider is locked, the drag to 150 must leave it at 100; otherwise the
   // double click at 102 would miss it. The double click does not remove it either.
   grid_->SetLastDividersLocked(false, true);
   Drag(102, 50, {POINT{150, 50}});
-  Drag(102, 50, {}, 2);
+  DoubleClick(102, 50);
   EXPECT_EQ(grid_->GetColumnCount(), 2);
   grid_->SetLastDividersLocked(false, false);
   // Once unlocked, a double click on the divider removes the left column. The right pane's content
   // moves into (1, 1) and fills the whole grid.
-  Drag(102, 50, {}, 2);
+  DoubleClick(102, 50);
   ASSERT_EQ(grid_->GetColumnCount(), 1);
-  EXPECT_EQ(grid_->GetPaneAt(1, 1)->GetContentView(0), right);
-  EXPECT_EQ(BoxOf(grid_->GetPaneAt(1, 1)), (Box{0, 0, 300, 200}));
+  EXPECT_EQ(Content(1, 1), right);
+  EXPECT_EQ(PaneBox(1, 1), (Box{0, 0, 300, 200}));
 }
 
 // A press 2 pixels into the vertical box and a move of only 5 pixels inserts nothing. Moving to 72
@@ -201,22 +222,22 @@
   EXPECT_EQ(grid_->GetRowCount(), 1);
   Drag(290, 2, {POINT{290, 72}});
   EXPECT_EQ(grid_->GetRowCount(), 2);
-  EXPECT_EQ(BoxOf(grid_->GetPaneAt(1, 1)).h, 70);
+  EXPECT_EQ(PaneBox(1, 1).h, 70);
   Drag(2, 60, {POINT{2, 60}});    // a press that does not move inserts nothing
   // With row 1 now 70 tall, its horizontal box sits 16 above that row's bottom, at 54. The drag
   // from x 2 to x 122 gives a first column of 120.
   Drag(2, 56, {POINT{122, 56}});  // the first row's box is at (0, 54)
   EXPECT_EQ(grid_->GetColumnCount(), 2);
-  EXPECT_EQ(BoxOf(grid_->GetPaneAt(2, 1)).w, 120);
+  EXPECT_EQ(PaneBox(2, 1).w, 120);
 }
 
 // With a 2 x 2 grid, scrolling pane (1, 1) across moves every pane in row 1 the same way, and
 // scrolling it down moves every pane in column 1; pane (2, 2) keeps its scroll.
 TEST_F(Grid, PanesOfARowScrollAcrossAndOfAColumnUpAndDown) {
-  ASSERT_TRUE(grid_->InsertRowOrColumn(true, 1, 100, false, 0));
-  ASSERT_TRUE(grid_->InsertRowOrColumn(false, 1, 150, false, 0));
+  ASSERT_TRUE(InsertRow(1, 100));
+  ASSERT_TRUE(InsertColumn(1, 150));
   auto scroll = [this](int r, int c) {
-    VScrolledView* v = grid_->GetPaneAt(r, c)->GetContentView(0);
+    VScrolledView* v = Content(r, c);
     return std::pair{v->GetScrollX(), v->GetScrollY()};
   };
   const auto before = std::vector{scroll(1, 1), scroll(1, 2), scroll(2, 1), scroll(2, 2)};
@@ -232,8 +253,8 @@
 // divider, 1 on a column divider and 0 elsewhere. At the crossing (152, 104) the row divider wins,
 // and ContainsLocal is true only where DividerAt is not 0.
 TEST_F(Grid, DividersDrawAndShowTheirCursors) {
-  ASSERT_TRUE(grid_->InsertRowOrColumn(true, 1, 100, false, 0));
-  ASSERT_TRUE(grid_->InsertRowOrColumn(false, 1, 150, false, 0));
+  ASSERT_TRUE(InsertRow(1, 100));
+  ASSERT_TRUE(InsertColumn(1, 150));
   VPaneGridDividers* d = grid_->GetDividers();
   const struct {
     int32_t x, y, divider, cursor;
@@ -255,14 +276,14 @@
   grid_->SetDividerThickness(3);
   grid_->Invalidate(2);
   EXPECT_EQ(Pixel(10, 101), RGB(0, 0, 0));
-  EXPECT_EQ(BoxOf(grid_->GetPaneAt(2, 1)).y, 103);
+  EXPECT_EQ(PaneBox(2, 1).y, 103);
 }
 
 // Before any focus, the upper pane's GetContentView(1) is null. After the lower content takes the
 // focus, asking the grid returns that content through the pointer passed in the message.
 TEST_F(Grid, FocusedContentIsFoundInAnyPane) {
-  ASSERT_TRUE(grid_->InsertRowOrColumn(true, 1, 100, false, 0));
-  VScrolledView* lower = grid_->GetPaneAt(2, 1)->GetContentView(0);
+  ASSERT_TRUE(InsertRow(1, 100));
+  VScrolledView* lower = Content(2, 1);
   EXPECT_EQ(grid_->GetPaneAt(1, 1)->GetContentView(1), nullptr);
   lower->TakeFocus();
   VFrame* found = nullptr;
